The keyboard screen gives no sign when it ignores a key. Once the text is full, further characters vanish, and a button that the screen has no action for does nothing at all. On the bench, both look like a broken touch panel or a lost event. A developer should be able to build the screen so that it reports these two cases. An ordinary build must behave as it does today.

There are two places where a key ends without a trace. countEntry raises KeyBoard_CharCount up to KEYBOARD_TEXT_SIZE, which is 64, and returns 0 once the counter is there, so the entry is refused and nothing says so. In the event handler, a button ID that matches no case falls into default, which only breaks. In both cases the person at the device sees a key that does nothing and cannot tell a full text from a form whose button IDs no longer match the code.

I want the messages on stderr through fprintf, but only when KEYBOARD_TRACE is defined at compile time. This is host firmware, so pulling stdio into every image costs space, and its output may go to a serial port that the board uses for something else; that still has to be checked per board. Showing the message on the display would send extra commands to the module and change what the user sees. Without the symbol, KEYBOARD_LOG expands to a void expression, so its arguments are not evaluated and UI_Msg, which is volatile, is not read any more often than now.

The full-text message belongs inside the branch that increments the counter. That branch runs for the last time when the counter goes from 63 to 64, and that is exactly the first refused entry. Reporting there gives one line per full text instead of one for every later key, and it needs no extra flag. The message prints KeyBoard_Char as a number, because a line break goes through the same counter and would garble the output if it were printed as a character. It also prints the cursor, which shows where the visible text ends.

Take KeyBoard_CharCount at 63 and a typed 'a', with the cursor at 310, 0. Today the counter becomes 64, the function returns 0 and nothing is reported. With tracing on, the counter and the return value are the same, and stderr gets "KeyBoard: text full after 63 entries, dropping 97 and what follows until a reset, cursor 310,0". The next key finds the counter at 64, skips the branch and is refused silently. For a button with ID 50, event type 1 and value 0, default does nothing today; with tracing on it prints "KeyBoard: button 50 has no action, event type 1, value 0". I include the type because presses, releases and repeats carry different codes, and a line for each event shows which ones arrive.

The existing tests call Show_Screen_KeyBoard and ui_Screen_KeyBoard and probably build without the symbol, so they should see no difference. A test should pin down that entry 64 is still refused and that the counter stays at 64 after more keys. A second build with KEYBOARD_TRACE defined could capture stderr and check for a single full-text line after several refused keys, and for one line per event from an unknown button.

@@ -5,6 +5,16 @@
 #include "TerCommands.h"
 #include "UiHandler.h"
 #include "Win1_FontBox.h"
+
+/* Diagnostics for builds with a console: with KEYBOARD_TRACE defined, the keyboard screen reports
+   on stderr the keys it ignores. Without it the arguments are not evaluated and stdio stays out
+   of the firmware. */
+#ifdef KEYBOARD_TRACE
+#include <stdio.h>
+#define KEYBOARD_LOG(...) ((void)fprintf(stderr, "KeyBoard: " __VA_ARGS__))
+#else
+#define KEYBOARD_LOG(...) ((void)0)
+#endif
 
 /* Turns button events of the keyboard form into text: a key id is looked up in KeyChars, raised to
    a capital if Caps is on, counted, drawn at the cursor and stored. The counter sets where the
@@ -37,7 +47,18 @@
 static int countEntry(void) {
     /* The counter stops at KEYBOARD_TEXT_SIZE, so further keys cannot wrap the byte and be
        accepted again before the next reset. */
-    if (KeyBoard_CharCount < KEYBOARD_TEXT_SIZE) KeyBoard_CharCount++;
+    if (KeyBoard_CharCount < KEYBOARD_TEXT_SIZE) {
+        KeyBoard_CharCount++;
+        /* Reaching the limit marks the first refused entry, so a full text is reported once and
+           not for every later key. KeyBoard_Char already holds the refused character; it is
+           printed as a number because it can be a line break. */
+        if (KeyBoard_CharCount == KEYBOARD_TEXT_SIZE) {
+            KEYBOARD_LOG("text full after %d entries, dropping %d and what follows until a reset, "
+                         "cursor %u,%u\n",
+                         KEYBOARD_TEXT_SIZE - 1, KeyBoard_Char, (unsigned)KeyBoard_CurX,
+                         (unsigned)KeyBoard_CurY);
+        }
+    }
     return KeyBoard_CharCount < KEYBOARD_TEXT_SIZE;
 }
 
@@ -107,6 +128,9 @@
         Show_Win1_ColorBox();
         break;
     default:
+        /* Probably a button added to the form without a case here. */
+        KEYBOARD_LOG("button %u has no action, event type %u, value %u\n", (unsigned)id,
+                     (unsigned)UI_Msg.Type, (unsigned)UI_Msg.Value);
         break;
     }
 }
